The check of the analysis's optimum against an independent minimisation never asks for a fit with a parameter held. The analysis accepts held values, as a negative guess in a data file requests, yet nothing here notices if such a fit stops short of its minimum, moves the held value or miscounts the free parameters. Please cover held parameters for all eight laws, at the generating value and, for some, away from it, including a joint fit with Umax per well and a bisquare fit. Also confirm that holding any one parameter at its own estimate leaves the optimum unchanged, wherever the data determine a fully shared fit.

The analysis lets a caller hold a model parameter: `ka::Problem` carries `fixed` and `held`, one entry per model parameter, and a fixed one keeps its value while the rest are fitted. `Case::problem()` copies the model, the curves, `shared` and `weighting`, and leaves those two vectors empty. So every fit this test asks for has all its parameters free, and the held path has no independent check here at all.

The gap sits in `Case` more than in the list of cases. `nfree()` counts one entry for a shared parameter and one per curve otherwise. `parameters()` takes the exponential of an entry of `theta` for every model parameter, and `truth_theta()` writes a logarithm for every one. None of them can say that a parameter has a value but no place in `theta`, so a held case cannot be written down at present.

Take the `solkar` curve generated with 30 and 5, where I want the first parameter held at 30. Today `nfree()` gives 2 and `truth_theta()` gives the logarithms of 30 and 5, so the minimiser is free to move both. With the change `nfree()` gives 1, `truth_theta()` holds only the logarithm of 5, and `parameters()` returns 30 exactly as written, followed by the exponential of the single entry.

I represent the held values as a vector of `std::optional<double>`, one per model parameter, empty when all are fitted. That matches how `shared` already works, with its empty vector meaning all shared. Copying the two vectors of `ka::Problem` into `Case` would permit a flag without a meaningful value, and a negative number as the marker would need explaining at each use. `problem()` translates the optional into both vectors, with 0 where a parameter is fitted, because the contract says that entry is unused.

An alternative would be to keep the held parameter in `theta` and ask Ceres to treat it as constant. That would leave the gradient check, the parameter count and the starts each needing an exception. Leaving the held parameter out of `theta` means that the counting function, the mapping and the starts agree by construction. The per-parameter count is therefore a small overload of `nfree` that all three use: 0 when held, 1 when shared, otherwise the number of curves.

The test body also assumes that the result's parameters and `theta` line up one to one. It pushes the logarithm of every `r.parameters` value, and it labels a mismatch with `r.parameters[s].name`. The contract puts fixed parameters in place in that list, so a held one would be pushed into `theta` and shift the rest. For an inhibited `querval` curve with its first parameter held at 20, entry 0 of the shorter `theta` belongs to the second parameter, while the present message would name the first. I skip the fixed ones and collect the names next to the values.

Skipping whatever the analysis marks as fixed would be too trusting on its own. If the analysis forgot the mark, or set it on the wrong parameter, the test should say so directly. A helper therefore walks the result in the model's order, once per curve for a per-curve parameter. It expects `fixed` to match the case and a held value to come back as given, to a relative 1e-12, which allows for a trip through logarithms. The test then asserts that the length of `theta` equals `nfree()`, so a bad result cannot lead to reading past its end.

The far start needs care too. It multiplies `far.start.back()` by 50, which does nothing useful when the last parameter is the held one. With `solkar` and the rate held at 5.5, the present lines would give a start of 30 and 250, a rate the fit presumably ignores, and the fitted parameter would start at its true value. I set held entries to their held values and multiply the last fitted one, so that start becomes 1500 and 5.5. With nothing held, the last fitted parameter is still the last in the list, so the existing cases get the same start as before.

The comment above that start says the rate is fifty times too high. That is already not so for every law, since `inactivation` ends with its rate of activity loss and `product-inhibition` with its inhibition constant. I reword it to speak of the last parameter fitted, which also covers the held cases.

For the cases themselves I use curves on which the remaining parameters are fixed by the data, so that the strict comparison of positions applies. An inhibited `querval` or `fadriel` curve on its own becomes a sound two-parameter fit once its inhibition constant is known, and a single `product-inhibition` curve is similar. `brelkan` is fitted with two parameters held and only the rate free, which exercises a one-dimensional `theta`. Three wells with a rate each and a common held constant exercise the index arithmetic for per-curve parameters after a held one.

Holding only at the generating value would be weak, because a solver that quietly freed the parameter could land close by. So some cases hold a value away from it: 45 where the curve was made with 30, 5.5 instead of 5, a yield of 0.6 instead of 0.5, and an inhibition constant of 30 instead of 20. The misfit is then larger, but the minimum under the constraint is still well defined, and both minimisers must find the same one.

I also want a property that needs no new data. If a free fit has reached its minimum, holding any one parameter at its estimate cannot change that minimum, and the others should stay where they are. A second suite takes the cases whose data determine everything, with all parameters shared and none held, and repeats the fit with each parameter held in turn. It expects one free parameter fewer, the same RSS within a ratio of 1e-3, and the other values within 1e-3 in logarithm. I choose 1e-3 rather than the 1e-4 used against the independent minimiser, because a small error in the held estimate can be amplified in a correlated neighbour.

I leave out a value held at exactly 0. The contract permits it in general, but several of these laws divide by a constant, and the independent equation would need a limiting form for each. That is a separate question from whether a held fit reaches its minimum, and every value I hold is positive.

Both suites need readable names, so the function that turns a case name into a valid test name moves out of the lambda and serves both. The held cases are appended after the existing ones, which leaves the existing names and their indices alone. What the tests pin down is the count, the position, the mark and the value of a held parameter, and that the remaining ones sit at the constrained minimum.

@@ -5,7 +5,8 @@
 // solve (TOMS 748, long double) of the integrated rate equation as written out below, in
 // y = ln(S/S0); the minimiser is Ceres' general Problem with central-difference
 // derivatives, in log-parameters, started from the truth, from points around it and from
-// the analysis's own optimum, keeping the best.
+// the analysis's own optimum, keeping the best. A parameter held at a value enters S(t) as
+// it stands and is no variable of the minimiser.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,7 @@
 
 // One case: curves, the parameters each curve takes (shared, or one per curve) and the
 // weighting. theta is the free log-parameters in the analysis's order: the model's
-// parameters in turn, a per-curve one once per curve.
+// parameters in turn, a per-curve one once per curve, a held one left out.
 struct Case {
   std::string name;
   std::string model;
@@ -84,13 +86,21 @@
   std::vector<bool> shared;  // empty: all shared
   ka::Weighting weighting = ka::Weighting::none;
   std::vector<double> truth;  // per model parameter
-  bool determined = true;     // the data fix every parameter
+  bool determined = true;     // the data fix every parameter fitted
+  // Per model parameter: the value it is held at, none where it is fitted. Empty: all fitted.
+  std::vector<std::optional<double>> held{};
 
   int np() const { return static_cast<int>(truth.size()); }
   bool is_shared(int j) const { return shared.empty() || shared[j]; }
+  bool is_held(int j) const { return !held.empty() && held[j].has_value(); }
+  // The entries of theta that model parameter j takes.
+  int nfree(int j) const {
+    if (is_held(j)) return 0;
+    return is_shared(j) ? 1 : static_cast<int>(curves.size());
+  }
   int nfree() const {
     int n = 0;
-    for (int j = 0; j < np(); ++j) n += is_shared(j) ? 1 : static_cast<int>(curves.size());
+    for (int j = 0; j < np(); ++j) n += nfree(j);
     return n;
   }
   // The natural parameters of curve k.
@@ -98,11 +108,11 @@
     std::vector<double> p(np());
     int s = 0;
     for (int j = 0; j < np(); ++j) {
-      if (is_shared(j)) {
-        p[j] = std::exp(theta[s++]);
+      if (is_held(j)) {
+        p[j] = *held[j];
       } else {
-        p[j] = std::exp(theta[s + static_cast<int>(k)]);
-        s += static_cast<int>(curves.size());
+        p[j] = std::exp(theta[s + (is_shared(j) ? 0 : static_cast<int>(k))]);
+        s += nfree(j);
       }
     }
     return p;
@@ -110,7 +120,7 @@
   std::vector<double> truth_theta() const {
     std::vector<double> th;
     for (int j = 0; j < np(); ++j)
-      for (std::size_t k = 0; k < (is_shared(j) ? 1 : curves.size()); ++k) th.push_back(std::log(truth[j]));
+      for (int k = 0; k < nfree(j); ++k) th.push_back(std::log(truth[j]));
     return th;
   }
   int n() const {
@@ -124,6 +134,10 @@
     pb.curves = curves;
     pb.shared = shared;
     pb.weighting = weighting;
+    for (int j = 0; j < np() && !held.empty(); ++j) {
+      pb.fixed.push_back(is_held(j));
+      pb.held.push_back(held[j].value_or(0));  // unused where fitted
+    }
     return pb;
   }
 };
@@ -227,6 +241,73 @@
 ka::Curve noisy(const char* model, const std::vector<double>& p, double s0, double second, int n, double last,
                 double noise, unsigned seed, std::string label = "generated") {
   return generated(model, p, s0, second, times(n, last), noise, seed, std::move(label));
+}
+
+// The analysis's parameters stand in the model's order, the held ones in place, marked as
+// fixed and at the values they were given.
+void check_held(const Case& cs, const ka::Result& r) {
+  std::size_t i = 0;
+  for (int j = 0; j < cs.np(); ++j) {
+    for (std::size_t k = 0; k < (cs.is_shared(j) ? 1 : cs.curves.size()); ++k, ++i) {
+      ASSERT_LT(i, r.parameters.size());
+      const ka::ParameterResult& p = r.parameters[i];
+      EXPECT_EQ(p.fixed, cs.is_held(j)) << p.name;
+      if (cs.is_held(j)) {
+        EXPECT_NEAR(p.value / *cs.held[j], 1.0, 1e-12) << p.name;
+      }
+    }
+  }
+  EXPECT_EQ(i, r.parameters.size());
+}
+
+// Cases with parameters held: at the value the curve was generated with, and away from it,
+// where the parameters fitted have to make up for it. The data fix all those fitted.
+void add_held(std::vector<Case>& out) {
+  constexpr std::nullopt_t fitted = std::nullopt;
+  const ka::Weighting none = ka::Weighting::none;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const std::string s = " seed " + std::to_string(seed);
+    const ka::Curve solkar = noisy("solkar", {30, 5}, 100, 0, 25, 30, 0.5, seed);
+    out.push_back({"solkar KS held" + s, "solkar", {solkar}, {}, none, {30, 5}, true, {30.0, fitted}});
+    out.push_back({"solkar KS held too high" + s, "solkar", {solkar}, {}, none, {30, 5}, true, {45.0, fitted}});
+    out.push_back({"solkar Umax held too high" + s, "solkar", {solkar}, {}, none, {30, 5}, true, {fitted, 5.5}});
+    const ka::Curve varso = noisy("varso", {40, 0.5, 0.3}, 100, 5, 22, 30, 1.0, seed);
+    out.push_back({"varso YLD held" + s, "varso", {varso}, {}, none, {40, 0.5, 0.3}, true, {fitted, 0.5, fitted}});
+    out.push_back({"varso YLD held too high" + s, "varso", {varso}, {}, none, {40, 0.5, 0.3}, true,
+                   {fitted, 0.6, fitted}});
+    // Two held, the rate alone fitted.
+    out.push_back({"brelkan all but Umax held" + s, "brelkan",
+                   {noisy("brelkan", {0.8, 0.5, 0.3}, 100, 5, 25, 30, 1.0, seed)}, {}, none, {0.8, 0.5, 0.3}, true,
+                   {0.8, 0.5, fitted}});
+    // An inhibited curve alone fixes the other two once the inhibition constant is known.
+    const ka::Curve querval = noisy("querval", {20, 30, 5}, 100, 10, 25, 40, 0.5, seed, "CI=10");
+    out.push_back({"querval inhibited alone, KU held" + s, "querval", {querval}, {}, none, {20, 30, 5}, true,
+                   {20.0, fitted, fitted}});
+    out.push_back({"querval inhibited + control, KU held too high" + s, "querval",
+                   {querval, noisy("querval", {20, 30, 5}, 100, 0, 25, 40, 0.5, seed + 100, "CI=0")}, {}, none,
+                   {20, 30, 5}, true, {30.0, fitted, fitted}});
+    out.push_back({"fadriel inhibited alone, KU held" + s, "fadriel",
+                   {noisy("fadriel", {20, 30, 5}, 100, 10, 25, 40, 0.5, seed)}, {}, none, {20, 30, 5}, true,
+                   {20.0, fitted, fitted}});
+    out.push_back({"pivraxen KI held" + s, "pivraxen", {noisy("pivraxen", {30, 60, 8}, 100, 0, 30, 40, 0.3, seed)}, {},
+                   none, {30, 60, 8}, true, {fitted, 60.0, fitted}});
+    out.push_back({"inactivation kinact held" + s, "inactivation",
+                   {noisy("inactivation", {30, 8, 0.04}, 100, 0, 25, 30, 0.5, seed)}, {}, none, {30, 8, 0.04}, true,
+                   {fitted, fitted, 0.04}});
+    out.push_back({"product-inhibition one curve, KP held" + s, "product-inhibition",
+                   {noisy("product-inhibition", {30, 20, 50}, 100, 0, 25, 12, 1.0, seed)}, {}, none, {30, 20, 50}, true,
+                   {fitted, fitted, 50.0}});
+    std::vector<ka::Curve> wells;
+    for (double s0 : {85.0, 130.0, 161.0})
+      wells.push_back(noisy("solkar", {150, 20}, s0, 0, 30, 1.0, 0.1, seed * 10 + static_cast<unsigned>(s0),
+                            "S0=" + std::to_string(static_cast<int>(s0))));
+    out.push_back({"solkar three wells, KS held, Umax per well" + s, "solkar", wells, {true, false}, none, {150, 20},
+                   true, {150.0, fitted}});
+    ka::Curve outlier = solkar;
+    outlier.c[7] += 8;
+    out.push_back({"solkar bisquare with an outlier, KS held" + s, "solkar", {outlier}, {}, ka::Weighting::bisquare,
+                   {30, 5}, true, {30.0, fitted}});
+  }
 }
 
 std::vector<Case> cases() {
@@ -419,6 +500,7 @@
     }
     out.push_back({std::string(v.model) + " seeded " + v.name, v.model, curves, {}, ka::Weighting::none, v.minimum, false});
   }
+  add_held(out);
   return out;
 }
 
@@ -441,8 +523,15 @@
   EXPECT_EQ(r.termination, ka::Termination::converged) << r.message;
   ASSERT_EQ(r.p, cs.nfree());
   ASSERT_EQ(r.n, cs.n());
+  check_held(cs, r);
   std::vector<double> theta;
-  for (const ka::ParameterResult& p : r.parameters) theta.push_back(std::log(p.value));
+  std::vector<std::string> names;  // of the parameters in theta
+  for (const ka::ParameterResult& p : r.parameters) {
+    if (p.fixed) continue;
+    theta.push_back(std::log(p.value));
+    names.push_back(p.name);
+  }
+  ASSERT_EQ(theta.size(), static_cast<std::size_t>(cs.nfree()));
 
   // The same objective at the analysis's parameters, to rounding.
   EXPECT_NEAR(objective(cs, theta) / r.rss, 1.0, 1e-9);
@@ -451,19 +540,27 @@
   const double excess = (r.rss - ind.rss) / ind.rss;
   EXPECT_LE(excess, 1e-3) << "analysis RSS " << r.rss << ", independent " << ind.rss;
 
-  // The same optimum from a start far off, as a data file's guesses may be: the rate
-  // fifty times too high (every calculated concentration 0), the programs' simplex first.
+  // The same optimum from a start far off, as a data file's guesses may be: the last
+  // parameter fitted, for most laws the rate, fifty times too high, the programs' simplex
+  // first.
   ka::Options far = o;
   far.programs_result = true;
   far.start = cs.truth;
-  far.start.back() *= 50;
+  int last = 0;
+  for (int j = 0; j < cs.np(); ++j) {
+    if (cs.is_held(j))
+      far.start[j] = *cs.held[j];
+    else
+      last = j;
+  }
+  far.start[last] *= 50;
   const ka::Result rf = ka::analyse(cs.problem(), far);
   const double far_excess = (rf.rss - ind.rss) / ind.rss;
   EXPECT_LE(far_excess, 1e-3) << "from the far start: " << rf.rss;
 
   // Where the data fix every parameter, the same point.
   if (cs.determined) {
-    for (std::size_t s = 0; s < theta.size(); ++s) EXPECT_NEAR(theta[s], ind.theta[s], 1e-4) << r.parameters[s].name;
+    for (std::size_t s = 0; s < theta.size(); ++s) EXPECT_NEAR(theta[s], ind.theta[s], 1e-4) << names[s];
   }
 
   // First-order condition at the analysis's optimum.
@@ -477,10 +574,49 @@
               excess < -1e-9 ? "; the independent minimum is WORSE" : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, IndependentOptimum, ::testing::Range<std::size_t>(0, all_cases().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           std::string name;
-                           for (char ch : all_cases()[info.param].name)
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return name;
-                         });
+class HeldAtTheEstimate : public ::testing::TestWithParam<std::size_t> {};
+
+// Holding one parameter at its own estimate takes nothing from the fit: the same RSS with
+// one free parameter fewer, and the other parameters where they were.
+TEST_P(HeldAtTheEstimate, TheOptimumStays) {
+  const Case& cs = all_cases()[GetParam()];
+  ka::Options o;
+  o.programs_result = false;
+  o.profiles = false;
+  const ka::Result whole = ka::analyse(cs.problem(), o);
+  ASSERT_EQ(whole.termination, ka::Termination::converged) << whole.message;
+  ASSERT_EQ(whole.parameters.size(), cs.truth.size());
+  for (std::size_t j = 0; j < whole.parameters.size(); ++j) {
+    SCOPED_TRACE(whole.parameters[j].name + " held");
+    Case one = cs;
+    one.held.assign(cs.truth.size(), std::nullopt);
+    one.held[j] = whole.parameters[j].value;
+    const ka::Result r = ka::analyse(one.problem(), o);
+    ASSERT_EQ(r.termination, ka::Termination::converged) << r.message;
+    ASSERT_EQ(r.parameters.size(), whole.parameters.size());
+    check_held(one, r);
+    EXPECT_EQ(r.p, whole.p - 1);
+    EXPECT_NEAR(r.rss / whole.rss, 1.0, 1e-3);
+    for (std::size_t i = 0; i < r.parameters.size(); ++i)
+      EXPECT_NEAR(std::log(r.parameters[i].value / whole.parameters[i].value), 0.0, 1e-3) << r.parameters[i].name;
+  }
+}
+
+// The cases whose data fix every parameter, all of them shared and none held.
+static std::vector<std::size_t> determined_cases() {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < all_cases().size(); ++i) {
+    const Case& cs = all_cases()[i];
+    if (cs.determined && cs.shared.empty() && cs.held.empty()) out.push_back(i);
+  }
+  return out;
+}
+
+static std::string case_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name;
+  for (char ch : all_cases()[info.param].name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IndependentOptimum, ::testing::Range<std::size_t>(0, all_cases().size()), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, HeldAtTheEstimate, ::testing::ValuesIn(determined_cases()), case_name);
